The main window tests check what Save writes only for some of the journal pages. The bus-unit test with two reads saves the fire page, and the short-stamp test saves the composite page. No test checks the contents of a saved main journal. Save on each of the three pages should be shown to write that page's own records, in the order of its grid, and to open the saved file. This is wanted for both layouts, including records with damaged time stamps. The repeated F5 read should also be shown to leave the grids as they were.

Save works on whichever page is current, so its result depends on two things: which journal is picked and what is written for it. The bus-unit test that reads twice saves only the fire page and compares it with a golden file. The short-stamp test saves only the composite page and compares its rows with the composite grid. Neither of them saves the main journal, so a fault that spoils only that page's output gets past both.

The means to close this gap already exist, but in the wrong place. The short-stamp test holds a block that opens the saved page, decodes it from Windows-1251, splits it at "\r\n" and picks out the indicator, the time and the date with a regular expression. It then builds the same three values from the composite rows and compares the two lists. Because the block sits inside one test body, no other test can use it, and checking three pages there would mean repeating it three times.

The alternative the code suggests is a golden file for each further page, as the fire page has. A golden file is the strongest check, because it covers the whole page. But it is a separate data file that has to be produced and then kept in step with every change of styling. What I want to pin down here is narrower: the right records, in the right order, with the right indicator. The rows each test already compares with the grid say exactly that, so I take the expectation from them and keep the existing golden comparison as it is.

I therefore split the block into two free functions next to expectRows. exportedRecords reads a page and returns one string per record, and expectedRecords turns a vector of Row into strings of the same form. The regular expression, the decoding and the indicator test move over unchanged, so the composite check in the short-stamp test stays as strict as it is today.

One detail changes in the move. The block uses ASSERT_TRUE on file.open, and gtest's fatal assertions need a function that returns void. exportedRecords returns a QStringList, so it reports the failure with ADD_FAILURE and returns an empty list. The test still fails for an unreadable page, and it fails a second time at the comparison, because the expected list is not empty. The message now also names the path and the reason.

On the fixture I add expectSavedPage, which calls exportPage, checks that the last document handed to the opener is the path just saved, and compares the records. The opener check belongs here because exportPage returns the path whether or not the export succeeded. Without it, a Save that wrote the page but did not open it would go unnoticed on the pages where no test looks. The function returns the path, so a caller can still run a golden or xmllint comparison on the same file.

For the bus unit read twice, I name the three row lists, since each is now needed three times: for the grid after the first read, for the grid after F5, and for the saved page. With the present lines the only page saved is the fire page. With the new lines the main page must yield "ok 07:30:00 01 апр 2024" followed by "ok 07:15:00 01 апр 2024". The composite page must yield four records, two of them at 07:30:00.

The grids after the second read deserve their own check. The present test waits for the F5 read to end and looks at the wizard's texts, then goes straight to the export. The simulated device still holds the same events and the wizard is again answered with 2, so the grids must show the same rows. If a second read appended records instead of replacing them, expectRows would stop at the row count. ReadLogsProcedure documents that a read goes into fresh logs which replace the shown ones, so this expectation follows from its contract.

The short-stamp test is where the saved main and fire pages matter most, because their invalid records have no date and show their raw digits in the time cell. The row main725 has the time "[  ]" and an empty date, so its string is "error [  ] ", with a trailing space where the date would be. The present lines see that record only through the composite page. The new lines also require it in second place on the main page, between the records of 07:35:00 and 07:15:00.

The order of the saves in that test is deliberate. exportPage makes the saved page current, and a screenshot of the window is taken further down. Today the composite page is current at that moment. I save the fire and main pages first and the composite page last, so the screenshot still shows the composite grid, and page still names the composite file for the xmllint checks that follow.

Layout 2 gets a test of its own. It uses two fire events and two main events, all with valid stamps and codes from the event table, and the wizard asks for exactly two records of each journal. That keeps erased slots out of the expectation, so every expected record is a plain event. The four moments are all different, which means that the time alone shows which journal a saved record came from.

With those inputs, the main page must yield "ok 10:00:03 03 май 2024" and "ok 09:58:00 03 май 2024". The fire page must yield 10:00:05 and 10:00:01. The composite page must interleave them as 10:00:05, 10:00:03, 10:00:01 and 09:58:00. If Save wrote the composite journal for every page, the first two comparisons would each find four records instead of two. The test closes by requiring that the opener received the three paths in the order of saving, and nothing else.

The comparison of saved pages covers the indicator, the time and the date, because those are what the regular expression captures. I leave it that way rather than guess at the markup of the later cells. The event and object texts are compared in the grids by expectRows, and the golden file still covers the full fire page. Two records that share a moment and an indicator, such as the pair at 07:30:00, look alike in the saved composite, but the composite grid check tells them apart.

No new include is needed, since the moved code uses what the tests use already. The comment at the top of the tests speaks of the journal Save exports, and I extend it to say that this is checked from each page. The production code is not touched. Every new expectation rests on rows the tests already compare with the grids, or on events with the same unit, code and data as rows that are probably checked the same way for the controller elsewhere.

@@ -1,7 +1,7 @@
 // The journal reader's main window offscreen: start-up from the command line the
 // designer passes, the debug and port options, the message panel, the pages and
-// the journal Save exports, and both layouts read end to end from the simulated
-// device through the real wizard, grids and export.
+// the journal Save exports from each of them, and both layouts read end to end from
+// the simulated device through the real wizard, grids and export.
 
 #include "journal/windows/TfrmMain.h"
 
@@ -143,6 +143,40 @@
     }
 }
 
+// The records of an exported page in page order, each as "indicator time date", where the
+// indicator is "ok" or "error". A page that cannot be read fails the test and gives no records.
+QStringList exportedRecords(const QString &page)
+{
+    QFile file(page);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << page.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    // Matches a row's indicator class and its first two cells; the header and other lines do not
+    // match.
+    static const QRegularExpression cells(
+        QStringLiteral("^<tr class=\"[a-z]+\"><td class=\"indicator (ok|error)\"></td><td>([^<]*)</td><td>([^<]*)</td>"));
+    QStringList records;
+    // The page is encoded in Windows-1251 and its lines end in "\r\n", so it is decoded before
+    // being split.
+    for (const QString &line : Cp1251Codec::decode(file.readAll()).split(QStringLiteral("\r\n"))) {
+        const QRegularExpressionMatch match = cells.match(line);
+        if (match.hasMatch())
+            records.append(match.captured(1) + " " + match.captured(2) + " " + match.captured(3));
+    }
+    return records;
+}
+
+// The given grid rows in the form in which exportedRecords returns them.
+QStringList expectedRecords(const std::vector<Row> &rows)
+{
+    QStringList records;
+    for (const Row &row : rows)
+        records.append(QLatin1String(row.indicator.back == kError.back ? "error" : "ok") + " "
+                       + QString::fromUtf8(row.time) + " " + QString::fromUtf8(row.date));
+    return records;
+}
+
 // Each test has its own data and output folders, recording dialogs and opener. The window is
 // created only when the test calls create, after any environment variable or simulated device it
 // needs has been set up.
@@ -210,6 +244,16 @@
         // The recording dialogs answer the next file dialog with this path.
         dialogs->saveFiles.push_back(path);
         window->mnuMain_Save->trigger();
+        return path;
+    }
+    // Saves the page and checks that the saved file was opened and that it holds the given rows'
+    // indicators, times and dates in their order. It returns the path, and the page stays current.
+    QString expectSavedPage(QWidget *page, const QString &name, const std::vector<Row> &rows)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = exportPage(page, name);
+        EXPECT_EQ(opener.opened.isEmpty() ? QString() : opener.opened.last(), path);
+        EXPECT_EQ(exportedRecords(path), expectedRecords(rows));
         return path;
     }
     void screenshot(QWidget *widget, const QString &name)
@@ -477,6 +521,46 @@
     EXPECT_EQ(ExportedPageCheck::xmlErrors(page), QString());
 }
 
+TEST_F(TfrmMainTest, Controller_SaveOnEachPage_ExportsThatPagesRecords)
+{
+    DevsimProcess devsim;
+    Controller controller;
+    // Four different moments, so a saved record's time tells which journal it came from.
+    controller.fire.events = {
+        {{2024, 5, 3, 10, 0, 1}, 5, 1, 0x30, {0x0A, 0, 3, 0, 0, 0}},
+        {{2024, 5, 3, 10, 0, 5}, 17, 1, 0x30, {1, 2, 0, 10, 0, 0}},
+    };
+    controller.main.events = {
+        {{2024, 5, 3, 9, 58, 0}, 3, 2, 0x11, {0x82, 3, 0, 0, 0, 0}},
+        {{2024, 5, 3, 10, 0, 3}, 3, 2, 0x11, {0x82, 3, 0, 0, 0, 0}},
+    };
+    ASSERT_TRUE(devsim.start(controllerScenario(controller))) << devsim.errorText().toStdString();
+    create({"-dialog", "-type", "2", "-device", "Пульт", "/device", "-dir", data.path(), "/dir", "-node", "0",
+            "-bus", "0", "-ctrlr", "5", "-port", devsim.slavePath(), "-baudrate", "115200", "-autoread"});
+    // As many records as each journal holds, so no erased slots are read.
+    answerWizardWith(2);
+    ASSERT_TRUE(waitForReadEnd()) << loggedTexts().join(", ").toStdString() << "\n" << devsim.logText().toStdString();
+    EXPECT_EQ(loggedTexts(), QStringList{chronika::ReadLogsProcedure::SuccessText()});
+
+    const Row fire5{"10:00:05", "03 май 2024", "Пожар", "АСК 17-Вход Пользователя2 уровень 1", kFire, kOk};
+    const Row fire1{"10:00:01", "03 май 2024", "Пожар", "БША:5  Изв. 10 № 3", kFire, kOk};
+    const Row main3{"10:00:03", "03 май 2024", "Норма", "БША:3 тип:2; БСП  130", kRestore, kOk};
+    const Row main0958{"09:58:00", "03 май 2024", "Норма", "БША:3 тип:2; БСП  130", kRestore, kOk};
+    const std::vector<Row> fireRows = {fire5, fire1};
+    const std::vector<Row> mainRows = {main3, main0958};
+    const std::vector<Row> compositeRows = {fire5, main3, fire1, main0958};
+    expectRows(window->mgdFireLog, fireRows);
+    expectRows(window->mgdMainLog, mainRows);
+    expectRows(window->mgdCommonLog, compositeRows);
+
+    const QString mainPage = expectSavedPage(window->lmdtsMain, QStringLiteral("основной.html"), mainRows);
+    const QString firePage = expectSavedPage(window->lmdtsFire, QStringLiteral("пожары.html"), fireRows);
+    const QString compositePage =
+        expectSavedPage(window->lmdtsCommon, QStringLiteral("составной.html"), compositeRows);
+    // Each Save opened its own page once.
+    EXPECT_EQ(opener.opened, QStringList({mainPage, firePage, compositePage}));
+}
+
 TEST_F(TfrmMainTest, BusUnit_ReadTwiceWithF5_ExportedFireJournal)
 {
     DevsimProcess devsim;
@@ -499,10 +583,13 @@
     const Row fire700{"07:00:00", "01 апр 2024", "Пожар", " Изв. 5", kFire, kOk};
     const Row main730{"07:30:00", "01 апр 2024", "Норма", " ИПД  12", kRestore, kOk};
     const Row main715{"07:15:00", "01 апр 2024", "Норма", "Зона 7", kRestore, kOk};
-    expectRows(window->mgdFireLog, {fire730, fire700});
-    expectRows(window->mgdMainLog, {main730, main715});
+    const std::vector<Row> fireRows = {fire730, fire700};
+    const std::vector<Row> mainRows = {main730, main715};
     // The composite is ordered newest first; at 07:30 the fire record comes before the main one.
-    expectRows(window->mgdCommonLog, {fire730, main730, main715, fire700});
+    const std::vector<Row> compositeRows = {fire730, main730, main715, fire700};
+    expectRows(window->mgdFireLog, fireRows);
+    expectRows(window->mgdMainLog, mainRows);
+    expectRows(window->mgdCommonLog, compositeRows);
 
     // F5 again: the wizard is told both newest events are read already.
     window->Messages()->Clear();
@@ -518,8 +605,15 @@
     EXPECT_TRUE(window->Wizard()->lmdhtmlFireLast->text().contains(QStringLiteral("<BR>прочитано")));
     EXPECT_TRUE(window->Wizard()->lmdhtmlMainLast->text().contains(QStringLiteral("<BR>прочитано")));
 
-    const QString page = exportPage(window->lmdtsFire, QStringLiteral("пожары.html"));
+    // The device holds the same events, so the second read leaves the same rows and adds none.
+    expectRows(window->mgdFireLog, fireRows);
+    expectRows(window->mgdMainLog, mainRows);
+    expectRows(window->mgdCommonLog, compositeRows);
+
+    const QString page = expectSavedPage(window->lmdtsFire, QStringLiteral("пожары.html"), fireRows);
     EXPECT_EQ(ExportedPageCheck::goldenDifference(page, QStringLiteral("bus-unit-fire.golden.html")), QString());
+    expectSavedPage(window->lmdtsMain, QStringLiteral("основной.html"), mainRows);
+    expectSavedPage(window->lmdtsCommon, QStringLiteral("составной.html"), compositeRows);
 }
 
 TEST_F(TfrmMainTest, BusUnit_TimeStampsThatCameShort_ShownAndExportedInvalidWithTheirDigits)
@@ -575,35 +669,20 @@
     const Row main705{main705Time.c_str(), "", "Норма", "Зона 7", kRestore, kError};
     // Rows with an invalid stamp keep their place in their own journal and take the kError
     // indicator.
-    expectRows(window->mgdFireLog, {fire730, fire720, fire710, fire700});
-    expectRows(window->mgdMainLog, {main735, main725, main715, main705});
+    const std::vector<Row> fireRows = {fire730, fire720, fire710, fire700};
+    const std::vector<Row> mainRows = {main735, main725, main715, main705};
+    expectRows(window->mgdFireLog, fireRows);
+    expectRows(window->mgdMainLog, mainRows);
     // The records with a time keep their order; one without follows its newer
     // neighbour in its own journal.
     const std::vector<Row> composite = {fire730, main735, main725, fire720, fire710, main715, main705, fire700};
     expectRows(window->mgdCommonLog, composite);
 
-    const QString page = exportPage(window->lmdtsCommon, QStringLiteral("составной.html"));
-    QFile file(page);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Matches a row's indicator class and its first two cells; the header and other lines do not
-    // match.
-    static const QRegularExpression cells(
-        QStringLiteral("^<tr class=\"[a-z]+\"><td class=\"indicator (ok|error)\"></td><td>([^<]*)</td><td>([^<]*)</td>"));
-    QStringList exported;
-    // The page is encoded in Windows-1251 and its lines end in "\r\n", so it is decoded before
-    // being split.
-    for (const QString &line : Cp1251Codec::decode(file.readAll()).split(QStringLiteral("\r\n"))) {
-        const QRegularExpressionMatch match = cells.match(line);
-        if (match.hasMatch())
-            exported.append(match.captured(1) + " " + match.captured(2) + " " + match.captured(3));
-    }
-    QStringList expected;
-    // The export must show the composite grid's order, indicators and time and date texts, the
-    // short stamps included.
-    for (const Row &row : composite)
-        expected.append(QLatin1String(row.indicator.back == kError.back ? "error" : "ok") + " "
-                        + QString::fromUtf8(row.time) + " " + QString::fromUtf8(row.date));
-    EXPECT_EQ(exported, expected);
+    // Each export must show its grid's order, indicators and time and date texts, the short
+    // stamps included. The composite comes last, so the screenshot below shows its page.
+    expectSavedPage(window->lmdtsFire, QStringLiteral("пожары.html"), fireRows);
+    expectSavedPage(window->lmdtsMain, QStringLiteral("основной.html"), mainRows);
+    const QString page = expectSavedPage(window->lmdtsCommon, QStringLiteral("составной.html"), composite);
     screenshot(window.get(), QStringLiteral("chronika-short-stamps.png"));
     if (!ExportedPageCheck::xmllintAvailable())
         GTEST_SKIP() << "xmllint is not installed (Debian package libxml2-utils): the page was not parsed";
